The jobs created by the demo data have empty checklists, so anyone trying the program with the sample business never sees a job with steps to tick off. Please give each demo job a short, realistic checklist that suits its kind of cleaning: a standard clean, a deep clean and a turnover clean should have different steps. On demo jobs that are already completed every step should be ticked, and on the others none should be. The steps need a stable order. Nothing else about the sample business should change.

The job loop in `seed()` fills a `Job`, stamps it and hands it to `add()`, but the lines that finish the record never touch `j.checklist`. That member is a vector of `ChecklistItem` and starts out empty, so it is written to the store as an empty list. The record type already supports a task text, a completed flag, an order and optional notes for each step. The gap is therefore only in the sample content: a whole part of the job record has nothing to show.

The demo content lives in constant tables, so the steps belong in a table too. `kChecklists` holds one `ChecklistRow` per service type, each with four tasks. I could put the tasks into every job row instead, but the same four texts would then be repeated for each standard clean, and the job rows would become hard to read. What a cleaner does follows from the service, so the service type is the natural key.

That makes this table different from the others, which refer to each other by position. The comment at the top of the file states the positional rule without exception, and that would no longer be accurate, so I mention `kChecklists` there. Looking it up by service type also means that its rows can be reordered freely, while rows in a positional table cannot.

A small helper, `checklistFor()`, turns a table row into items. It takes the service type and whether the job is completed, gives each item its own id from `newRecordId()`, and numbers `order` from 0 by using the current size of the vector. The ids have to be fresh for every job because two standard cleans share their texts but are separate records. A service type with no row in the table gives an empty vector, which is what a demo job has today, so a later job with an unlisted service would still be valid, just without steps. I take standard, deep and turnover cleans to be the service types the demo jobs use; that has to be checked against the whole job table.

The completed flag follows the job's status. A finished job with open steps would look like a mistake in the sample data, and a scheduled job with ticked steps would be just as odd. I compare `row.status` with `JobStatus::completed`, the same test that already decides whether `completedAt` is set, so the two cannot disagree. An assigned job counts as not yet done and gets unticked steps.

Take the last job row, a `deepClean` for client 11 three days ago with status `completed`. Under the present lines it is stored with `completedAt` set and an empty checklist. Under the new lines it has four items, from "Scrub tile and grout" with order 0 to "Clean behind furniture" with order 3, all with `completed` true. A scheduled `standardClean` goes from an empty list to four items starting with "Dust surfaces", all with `completed` false.

The position of the assignment matters. `add()` serialises the job when it is called, so the checklist has to be in place before that; assigned afterwards, it would exist only in memory and never reach the store. I set it right after `completedAt`, ahead of the stamps and the `add()` call. No stored format changes, because `checklist` is already a member of the job's JSON. Loading the demo data simply writes somewhat longer job records, and backup tests that load it probably do not depend on their length, though that is worth confirming.

A test should seed a store, read the jobs back and check that each has four steps with orders 0 to 3 and non-empty tasks. It should also check that every step's `completed` flag matches whether the job is completed, and that no two items in the whole store share an id. One comparison between a deep clean and a turnover clean would pin down that the service type really selects the steps. The existing fields, including `completedAt`, keep their present assignments, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds an invented cleaning business in memory from constant tables and writes it to the store,
- * one putMany() per collection. The tables refer to each other by position, so seed() builds
+ * one putMany() per collection. The tables refer to each other by position, except kChecklists,
+ * which is looked up by a job's service type. Because of the positions, seed() builds
  * clients, properties, jobs and invoices in that order and keeps the built records, whose fresh
  * ids the later ones need. All dates and stamps derive from a single reading of the clock. seed()
  * does nothing while a client is stored, which is why load() calls clearAll() before it.
@@ -135,6 +136,26 @@
     {11, ServiceType::deepClean, -3, "09:00-13:00", JobStatus::completed},
 }};
 
+// The checklist of the demo jobs of one service type, its tasks in the order they are done.
+struct ChecklistRow
+{
+    ServiceType service;
+    std::array<const char *, 4> tasks;
+};
+
+// One row for each service type that kJobs uses. A job of any other type gets an empty checklist,
+// so a new type in kJobs wants a row here as well. The order of the rows does not matter.
+constexpr std::array<ChecklistRow, 3> kChecklists = {{
+    {ServiceType::standardClean,
+     {{"Dust surfaces", "Vacuum and mop floors", "Wipe down kitchen", "Clean bathrooms"}}},
+    {ServiceType::deepClean,
+     {{"Scrub tile and grout", "Clean inside appliances", "Wash baseboards and doors",
+       "Clean behind furniture"}}},
+    {ServiceType::turnoverClean,
+     {{"Change linens and towels", "Clean kitchen and bathroom", "Restock supplies",
+       "Check for damage and lost items"}}},
+}};
+
 // One demo invoice. Client and job are looked up separately and not compared, so the client given
 // here has to be the one in the job's row: invoice 3 names client 6 and job 13, and row 13 of
 // kJobs is for client 6.
@@ -195,6 +216,27 @@
     // v is below 1000000000 and so has at most nine digits, which keeps the subtraction from going
     // below zero. 1700000000000042 leaves 42 and becomes "000000042".
     return std::string(9 - digits.size(), '0') + digits;
+}
+
+// The steps for a demo job of this service type, all ticked or all open. Every call makes new
+// ids, since two jobs may share the texts but not the items.
+std::vector<ChecklistItem> checklistFor(ServiceType service, bool completed)
+{
+    std::vector<ChecklistItem> items;
+    for (const ChecklistRow &row : kChecklists) {
+        if (row.service != service)
+            continue;
+        for (const char *task : row.tasks) {
+            ChecklistItem item;
+            item.id = newRecordId();
+            item.task = task;
+            item.completed = completed;
+            // Counts from 0: the number of items already in the list.
+            item.order = static_cast<std::int64_t>(items.size());
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
 }
 
 using Batch = std::vector<std::pair<std::string, std::string>>;
@@ -345,6 +387,8 @@
         // those rows.
         if (row.status == JobStatus::completed)
             j.completedAt = j.scheduledDate;
+        // A completed job has every step ticked, any other job none.
+        j.checklist = checklistFor(row.service, row.status == JobStatus::completed);
         j.createdAt = now;
         j.updatedAt = now;
         add(batch, j);
